Some IncomingFile tests claim more than they check. The parallel commit test lets its threads run one after another, so a race for one name can go unnoticed. A writer that fails there counts as one more distinct path, and its error text is lost. The number test never notices a leftover entry, nor a commit that skips a free lower number. The two clean-up tests never confirm that there was an entry to clean up. Make these tests exercise and verify what they describe, with each failed writer's step and error text in the output, and without weakening existing checks.

The weakest test is the one that commits eight files under the name "same.bin". Its comment says that eight threads commit the same name at once, but nothing in the test brings the commits together. Each thread is started in a loop, creates its file, writes 100,000 characters and commits as soon as it is ready. The first thread can be finished before the last one has started.

That matters because the test exists to catch a race. Suppose commit looked for a free name and then renamed over it in a second step. If two threads both found "same.bin" free, the later rename would replace the earlier file and seven names would remain. If the threads happen to run in sequence, the same faulty commit gives eight names with the right contents, and the test passes.

I want every thread to finish create and write first, and then to wait until the other seven have reached the same point. A std::latch with a count of eight does this, and arrive_and_wait is the only call that each thread needs. It cannot force the commits to overlap, because the scheduler still decides that, but it removes the thread start-up and the writing from between them. The project already uses std::span in the IncomingFile interface, so the C++20 header is in keeping with the language version.

An alternative is to create and write all the files on the main thread and leave just the commits to the workers. That would be shorter, but create and write would no longer run in parallel in the same folder, and the present test does cover that. I keep all three steps in the worker threads.

The latch brings one danger. At present a thread returns as soon as create or write fails. With a latch, such a return would leave the count above zero and the other threads would wait forever. So a failing writer has to record its failure, arrive at the latch like the others, and return only afterwards. The latch is declared before the threads and they are all joined before the test ends, so no thread can use it after its destruction.

The second fault in this test is how it treats a failed writer. Such a thread leaves its element of paths as an empty string, and distinct is built from the whole vector. With one failure, distinct holds seven real paths and one empty string, so its size is 8 and that check passes. The folder count, which would be 7, and the content read still fail, so the failure is noticed, but the check meant to count claimed paths gives the wrong answer.

The output is also unhelpful in that case. The operation's error text is dropped inside the thread, and what remains is a wrong count and a mismatch of long strings. I give each writer its own errors element, filled with the step and the text, for example "commit: No such file or directory (os error 2)". After the join each element is expected to be empty. Only non-empty paths go into distinct, so the same single failure now gives 7 there instead of 8.

Separate vector elements are safe here without a mutex. Each thread touches only the element at its own index, the vectors are not resized while the threads run, and the main thread reads them after join. This is the arrangement that paths already relies on. Making gtest assertions inside the workers is possible on some platforms, but a fatal assertion there only leaves the lambda, so reporting from the main thread is clearer.

The parallel test also checks how many names exist but not which ones. IncomingFile promises the first free name out of "name.ext", "name (1).ext", "name (2).ext" and so on, claimed atomically. No file is removed during this test, so a commit moves to a higher number only when the lower ones are taken. Eight successes must therefore leave exactly "same.bin" and "same (1).bin" to "same (7).bin". Comparing the whole set includes the old count of eight and also rejects gaps, odd names and leftover temporary entries.

The test for existing files has a related hole. It reads the new file and both old ones, but never looks at the folder as a whole. A commit that met two taken names and left its temporary entry behind would satisfy all of those reads. Comparing the folder's names with the three expected ones closes that. Since two tests need such a numbered set, a small helper, first_names, builds it from a stem, an extension and a count.

That test also cannot tell "first free number" from "one past the highest number". With "archive.tar.gz" and "archive (1).tar.gz" taken, both rules give "archive (2).tar.gz". With "archive.tar.gz" and "archive (2).tar.gz" taken, the first rule gives "archive (1).tar.gz" and the second gives "archive (3).tar.gz". A separate case with that gap pins the documented rule, and it also checks that the file numbered 2 keeps its content.

The two clean-up tests end by expecting an empty folder, which proves removal only if something was there to remove. In the test that drops an uncommitted file, I check for exactly one entry after the write and before the scope ends. In the failure test I make the same check before the commit into a missing folder. If the temporary file were ever placed elsewhere, these tests would then say so instead of passing on a folder that was empty all along.

I place the check in the failure test before commit and not after it. The interface promises that an IncomingFile destroyed before a successful commit removes its temporary file, but it does not say whether a failed commit may remove it earlier. Requiring the entry to remain after the failure would pin something that the class leaves open.

The expectations rest on the interface that IncomingFile documents, so I expect the program to need no change. The existing requirements stay: eight distinct paths, eight entries, each writer's own content, untouched older files and the same error text. The count of entries is now part of the comparison of names. The extra cost is small, since the new case writes three tiny files and the latch only delays commits until the slowest writer is ready.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,15 @@
     // Only the permission bits, including setuid, setgid and sticky, are kept, so the result
     // compares directly with octal modes such as 0600.
     return st.st_mode & 07777;
+}
+
+// The first `count` names a file can take: "stem.ext", "stem (1).ext", "stem (2).ext" and so on,
+// without a gap. `ext` includes its leading dot.
+std::set<std::string> first_names(const std::string& stem, const std::string& ext, int count)
+{
+    std::set<std::string> out{stem + ext};
+    for (int i = 1; i < count; ++i) out.insert(stem + " (" + std::to_string(i) + ")" + ext);
+    return out;
 }
 
 TEST(IncomingFile, DataStaysUnderATemporaryPrivateNameUntilCommitted)
@@ -66,6 +78,8 @@
         auto file = IncomingFile::create(folder.path());
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file->write(std::string_view("partial")).ok());
+        // The empty folder below proves a removal only if there is an entry to remove.
+        ASSERT_EQ(folder.names().size(), 1u);
     }
     // Leaving the scope destroys the uncommitted file, and its temporary entry must go with it.
     EXPECT_TRUE(folder.names().empty());
@@ -87,6 +101,25 @@
     EXPECT_EQ(read_text(*saved), "new");
     EXPECT_EQ(read_text(folder.path() / "archive.tar.gz"), "old");
     EXPECT_EQ(read_text(folder.path() / "archive (1).tar.gz"), "older");
+    // The temporary entry is gone too, although the first two names were refused.
+    EXPECT_EQ(folder.names(), first_names("archive", ".tar.gz", 3));
+}
+
+TEST(IncomingFile, AGapInTheNumbersIsFilledFirst)
+{
+    TempFolder folder;
+    test::write_text(folder.path() / "archive.tar.gz", "old");
+    test::write_text(folder.path() / "archive (2).tar.gz", "older");
+    auto file = IncomingFile::create(folder.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write(std::string_view("new")).ok());
+    auto saved = file->commit("archive.tar.gz");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The first free number counts, not the one after the highest number in use.
+    EXPECT_EQ(*saved, folder.path() / "archive (1).tar.gz");
+    EXPECT_EQ(read_text(*saved), "new");
+    EXPECT_EQ(read_text(folder.path() / "archive (2).tar.gz"), "older");
+    EXPECT_EQ(folder.names(), first_names("archive", ".tar.gz", 3));
 }
 
 TEST(IncomingFile, FilesOfOneNameCommittedAtOnceAllStand)
@@ -94,24 +127,45 @@
     TempFolder folder;
     const int writers = 8;
     std::vector<std::string> paths(writers);
+    std::vector<std::string> errors(writers);
+    std::latch all_written(writers);
     std::vector<std::thread> threads;
-    // Eight threads commit the same name at once. The test expects no two commits to claim one
-    // name and each file to keep its own content.
+    // Eight threads write a file each and wait for one another before they commit the same name,
+    // so that the commits start together. The test expects no two commits to claim one name and
+    // each file to keep its own content.
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
+            // A thread that fails at any step leaves its path empty and notes the step and the
+            // error text, which the main thread reports after the join.
             auto file = IncomingFile::create(folder.path());
-            // A thread that fails at any step leaves its path empty, which the name count and
-            // content reads below then catch.
-            if (!file) return;
-            if (!file->write(std::string(100'000, static_cast<char>('a' + i))).ok()) return;
-            if (auto saved = file->commit("same.bin")) paths[i] = saved->string();
+            if (!file) {
+                errors[i] = "create: " + file.error();
+            } else if (auto written = file->write(std::string(100'000, static_cast<char>('a' + i)));
+                       !written) {
+                errors[i] = "write: " + written.error();
+            }
+            // A failed thread arrives as well, or the others would wait for it forever.
+            all_written.arrive_and_wait();
+            if (!errors[i].empty()) return;
+
+            auto saved = file->commit("same.bin");
+            if (saved)
+                paths[i] = saved->string();
+            else
+                errors[i] = "commit: " + saved.error();
         });
     }
     for (auto& t : threads) t.join();
 
-    std::set<std::string> distinct(paths.begin(), paths.end());
+    for (int i = 0; i < writers; ++i) EXPECT_EQ(errors[i], "") << "writer " << i;
+
+    // The empty path of a failed thread is no claimed name and must not count as one.
+    std::set<std::string> distinct;
+    for (const auto& path : paths)
+        if (!path.empty()) distinct.insert(path);
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers));
-    EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(writers));
+    // Nothing is removed meanwhile, so the eight files take the first eight names without a gap.
+    EXPECT_EQ(folder.names(), first_names("same", ".bin", writers));
     for (int i = 0; i < writers; ++i)
         EXPECT_EQ(read_text(paths[i]), std::string(100'000, static_cast<char>('a' + i))) << paths[i];
 }
@@ -128,6 +182,8 @@
         auto file = IncomingFile::create(folder.path());
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file->write(std::string_view("data")).ok());
+        // There is a temporary entry that the failed commit could leave behind.
+        ASSERT_EQ(folder.names().size(), 1u);
         // The name's folder part does not exist, so commit fails, and the temporary entry must
         // still be removed when the file goes out of scope.
         auto saved = file->commit("no such folder/report.pdf");
